Writing through a CDtaFilePointer can destroy data the caller never addressed. When the handle borrows an item inside a larger tree, set, or get with create, on a path that starts with the empty string turns the borrowed item into a directory and drops its value, although the write goes elsewhere. Storing a value root below itself also loses the value before it is stored. A write should change just the place its key names, and set should accept items from the handle's own tree, storing the content they had before the call. An item stored at its own place should stay as it is.

Both writing routes call m_root->mkDir() before they look at what kind of path the key is. In get this happens when the item is missing, create is set and the key is not empty. In set it happens for every key that gets past the null, root and empty cases. mkDir makes a value item a directory and drops its value, which is right only when the key leads below m_root.

A key whose first segment is the empty string does not lead below m_root. It starts at the top of the tree, whichever item it is applied to. For an owning handle the two usually coincide, because dtaOpen puts a memory file on a fresh item without a parent. A borrowing handle takes whatever item it is given, and that item can have a parent. In that case mkDir damages m_root on behalf of a write that only uses it to find the top.

Take a tree whose top directory holds A with the value 1 and B with the value 2, and a handle that borrows A. Calling set with an item of value 3 and a key made of the empty string followed by B first turns A into an empty directory, then stores 3 at B. The 1 is gone although nobody named A. With the new lines the write starts from getRoot() of A, which is already a directory, so A keeps 1 and B becomes 3. A get with create for a missing C at the top harms A today in the same way and is cured the same way.

The second problem is the order of reading and writing in set. The directory is prepared first and the item is copied afterwards, inside the directory's set. If the item belongs to the tree being written, the preparation can change it before anything has read it. The plainest case is a handle on a value root of 5, where the caller passes get(nullptr, false) as the item and A as the key. mkDir empties the root, so the 5 no longer exists when the child is stored. With the new lines the 5 is copied first, the root becomes a directory, and A holds 5.

I put the choice of the starting directory into one small helper, writeDir, used by both get and set. It picks item->getRoot() for a path that begins with the empty string and the item itself for any other path, then calls mkDir on that. Going through the top is safe: when m_root has a parent, the top is a directory already, and when it has none, getRoot() returns m_root and the result is what it is today. A relative key on a value root still makes that root a directory, because the key really asks for a child of it.

An alternative would be to skip mkDir when m_root is a value and let the directory code sort out the path. That does not work, since makeItem and set are members of CQorDataDir and a value item has no such object to call them on. Starting from the top gives a proper directory without changing the borrowed item.

For the order problem I could copy every incoming item up front, but when a null key replaces the content of m_root that would mean a second deep copy even for items that have nothing to do with this tree. Comparing getRoot() of the item and of m_root costs only a walk up the parents, and it covers an item below m_root, above it or beside it. Only when the tops match do I make the copy. An item from elsewhere takes the same route as today: assignment for the root content, or set with copy true for a path.

The early copy lives in a std::unique_ptr, so it is freed if the null-key branch returns after the assignment. On the path branch I release it into the directory's set with copy false, which takes the heap item over and deletes it if it cannot be stored. That avoids copying the same content twice. It needs the standard memory header.

Storing an item at the place where it already stands deserves its own answer. Copying it and replacing it with the copy would give the same content but would probably invalidate the pointer the caller just passed. So within one tree I compare the item with the target, which is m_root for a null or root key and m_root->getItem(key) otherwise, and return true without touching anything when they are the same.

The empty key has to be refused before any of this, otherwise set would make a copy only to throw it away. The check therefore moves ahead of the root-content branch and gets a null test on key. The result does not change: an empty key is not a root path, so it still gives false and writes nothing. The comment at the top of the file and the one in get both say that writes go through the root's directory, so both need to say where a path starts.

Tests should borrow a value child of a directory, write with set and with get and create through a path from the top, and check that the child keeps its value while the named place changes. They should store a value root under a key of its own handle and expect the old value there. They should also set an item at its own key and check that the pointer from get is unchanged, and set a child with a null key and expect the root to take the child's content. A relative key on a value root should still produce a directory, so that this behaviour is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Wraps a data item tree as a file handle. An owning handle deletes its root when it is destroyed;
  * a borrowing handle leaves the root to whoever handed it in. get, set, dir and lobjGet all work
- * through m_root, and get with create and set go through m_root->mkDir() before reaching a key.
+ * through m_root. When get with create or set writes at a path, a path that begins with the empty
+ * string starts at the top of the tree and any other path at m_root, which is made a directory for
+ * it. set copies an item of its own tree before it writes.
  * dtaOpen gives owning handles on copies for memory files and borrowing handles on host entity
  * data; dtaGet adds a null check on the handle.
  */
@@ -11,7 +13,31 @@
 
 #include "foundation/data/data_dir.h"
 
+#include <memory>
+
 namespace QOR {
+
+namespace {
+
+// True for the key of just the empty string, which names a root itself.
+bool isRootKey(const CQorDataKey& key) {
+    return key.isRootPath() && !key.next();
+}
+
+// True when both items stand in one tree, so that a write at one can change the other.
+bool sameTree(const CQorDataItem& a, const CQorDataItem& b) {
+    return a.getRoot() == b.getRoot();
+}
+
+// The directory from which a write at the key starts. A path that begins with the empty string
+// starts at the top of the tree, so an item below the top keeps its value. Any other path leads
+// below the item itself, which is made a directory if it is a value.
+CQorDataDir* writeDir(CQorDataItem* item, const CQorDataKey& key) {
+    CQorDataItem* start = key.isRootPath() ? item->getRoot() : item;
+    return start->mkDir();
+}
+
+} // namespace
 
 // Only an owned root is deleted here; a borrowed root stays with whoever handed it in.
 CDtaFilePointer::~CDtaFilePointer() {
@@ -33,27 +59,44 @@
     if (!key)
         return m_root;
     CQorDataItem* item = m_root->getItem(key);
-    // An empty key never makes anything. With create set, a missing non-empty key is made under
-    // the root's directory; with create false, a missing key gives null.
+    // An empty key never makes anything. With create set, a missing non-empty key is made from
+    // the directory where its path starts; with create false, a missing key gives null.
     if (!item && create && !key->isEmpty())
-        item = m_root->mkDir()->makeItem(key);
+        item = writeDir(m_root, *key)->makeItem(key);
     return item;
 }
 
 bool CDtaFilePointer::set(const CQorDataItem* item, const CQorDataKey* key) {
     if (!item || !m_root)
         return false;
+    // An empty key names no place to write to.
+    if (key && key->isEmpty())
+        return false;
+    const bool wholeRoot = !key || isRootKey(*key);
+    // Preparing the place for a write can change an item of the same tree before its content is
+    // read. Such an item is copied first, and the copy is what gets stored.
+    std::unique_ptr<CQorDataItem> copy;
+    if (sameTree(*item, *m_root)) {
+        const CQorDataItem* target = wholeRoot ? m_root : m_root->getItem(key);
+        // The item already stands where it is to go.
+        if (target == item)
+            return true;
+        copy.reset(new CQorDataItem(*item));
+        item = copy.get();
+    }
     // A null key, or a root path with no further segment, copies the item's content over the root
     // object itself. m_root keeps its address, so a borrowing handle writes through to the data it
     // borrows.
-    if (!key || (key->isRootPath() && !key->next())) {
+    if (wholeRoot) {
         *m_root = *item;
         return true;
     }
-    if (key->isEmpty())
-        return false;
-    // An empty key is refused just above, so only a real path reaches the directory's set.
-    return m_root->mkDir()->set(key, const_cast<CQorDataItem*>(item), true);
+    // Empty keys are refused above, so only a real path reaches the directory's set. It takes over
+    // the copy made here; an item from elsewhere stays the caller's and is copied there.
+    CQorDataDir* start = writeDir(m_root, *key);
+    if (copy)
+        return start->set(key, copy.release(), false);
+    return start->set(key, const_cast<CQorDataItem*>(item), true);
 }
 
 bool CDtaFilePointer::dir(CQorArrayTempl<CQorDataKey>& out, const CQorDataKey* key) {
